`TCodeGutter` has a `gradient` setting that callers can pass through `SetGutter`, but painting ignores it: the gutter is one flat colour either way. With `gradient` set, the gutter should fade from the background the text is painted on, at its left edge, into the gutter colour towards the right. The border must look as it does today. When line numbers are shown, the fade should end where they begin, so they stay readable on the plain gutter colour. A partial repaint must give the same colours as a full one. Gutters without `gradient` must look unchanged.

`PaintGutter` fills the whole gutter strip with `Resolve(gutter_.color)`, draws the border on top and then writes the line numbers. It never looks at `gutter_.gradient`, although the field is public in `TCodeGutter` and a caller can set it through `SetGutter`. A caller who turns it on therefore gets the flat gutter that `false` gives. The setting needs an effect, and the painting function is the natural place for it.

First I have to choose the two colours. `TCodeGutter` has one fill colour and a border colour, and no separate pair for a gradient. The gutter colour is clearly one end. For the other end I take the background that the text is painted on, so that the gutter blends with the view without a new setting that another file would have to declare.

The direction matters too. The border and the right-aligned numbers both sit at the right side of the gutter, and they were designed against the plain gutter colour. If the fade ran towards the text background on the right, a border in the window colour, which is the default `borderColor`, would nearly vanish on a window-coloured view. I therefore start with the text background at x 0 and arrive at the gutter colour on the right, which keeps the contrast around the border as it is.

The text background is not simply `color_`. `PaintLine` starts from `color_`, but prefers `source_->WhitespaceBackground()` when the source is enabled and has such a colour. If the fade used `color_` alone, a view with a dark highlighter background could get a light left edge beside dark text. Both places need the same rule, so I move it into a small function, `TextBackground`, and call it from `PaintLine` and from the gutter.

In `PaintLine` the result stays the same. The active line colour still wins on the caret's line, because it is assigned after the general background. On other lines the source's whitespace colour is used when there is one, and `color_` otherwise. The only difference is that the whitespace background is now also asked for on the active line and then overwritten, which costs almost nothing. The special-line handler still runs afterwards and can replace the colour.

Next comes the question of where the fade ends. Middle style owns two pixel columns, the border at `width - 2` and a gutter-coloured pixel at `width - 1`. Right style owns only the last column, and None owns nothing. The fade has to stop before those columns, so I express their number once, in `GutterBorderPixels`, and use it both for the end of the fade and for the position of the border.

That also simplifies the border code. Today Middle style fills the last pixel with `gutterColor` a second time, although the fill of the whole strip has already put that colour there. The fade stops before the border, so it cannot touch that pixel either. One fill at `width - borderPixels` then draws both styles in the same places as before, and None draws nothing.

Line numbers need more care. They are drawn with the palette's `ButtonText` colour, in a cell that starts at `gutter_.leftOffset`. If the fade ran underneath them, a view with a dark background could put dark digits on a dark area. I could pick a pen colour for each number, but one number can span several shades, so no single pen is right. Ending the fade at `leftOffset` when `showLineNumbers` is set avoids the problem and leaves the number drawing as it is.

The consequence is that a `leftOffset` of 0 with numbers shown leaves no room for a fade, and the gutter is then plain. I accept that, because readable numbers matter more than decoration. I clamp the offset between 0 and the start of the border, so a negative offset gives an empty fade and an oversized one cannot run over the border. A gutter narrower than its border gets an empty fade as well, because the start of the border is held at 0 or more.

For the drawing itself, `QLinearGradient` is the obvious alternative. It samples colours at pixel centres, so the first column would not be exactly the text background, and exact colours are harder to state in a test. I prefer one-pixel columns with an integer blend, in the same style as the one-pixel `fillRect` calls for the border. The default gutter is 30 pixels wide, so this means at most 30 small fills. The loop never runs with zero steps, so the division in the blend is safe.

Take the default width of 30 with Middle style, no numbers, a text background with red 255 and a gutter colour with red 240. Today columns 0 to 27 all have red 240, whatever `gradient` says. With the fade, column 0 has 255, column 14 has 248 and column 27 has 241. Column 28 is still the border and column 29 still has 240.

With line numbers shown and the default `leftOffset` of 16, the fade covers columns 0 to 15 instead. Column 0 has red 255, column 8 has 248 and column 15 has 241. Columns 16 to 27 have the plain 240, and that is exactly the number cell, which is 12 pixels wide when `rightOffset` is 2. The digits therefore look the same as on a flat gutter.

Partial repaints are the easy thing to get wrong. `gutterArea` always starts at x 0 and spans the full width, even when `area` begins further right, and only its vertical extent follows `area`. The fade has to cover the same columns. If it started at `area.left()`, the shades would shift, and on a painter without clipping the flat fill would wipe out the columns to the left. I anchor it at 0, so the colour of a column depends only on x and the settings.

A test can call `PaintArea` on an image, as the existing tests do, and read pixels. It should check the exact left colour, the border and last pixel for each style, the plain colour from `leftOffset` on when numbers are shown, and equality between a full paint and one starting inside the gutter. It should also use a source with a whitespace background, and confirm that a gutter with `gradient` off stays flat. Whether `SetGutter` and a highlighter change repaint the gutter still has to be checked, though they probably do.

@@ -1,5 +1,6 @@
 // Painting of the text view: gutter, lines from highlighter tokens in runs of equal look,
 // selection, right edge and caret.
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
@@ -16,6 +17,56 @@
 
 using highlight::ColorValue;
 using highlight::kColorNone;
+
+namespace {
+
+// What text is painted on where no colour of a particular line applies: the whitespace background
+// of an enabled source that has one, otherwise the view's own colour.
+ColorValue TextBackground(TCodeTokenSource* source, ColorValue viewColor) {
+    if (source && source->Enabled()) {
+        const ColorValue background = source->WhitespaceBackground();
+        if (background != kColorNone)
+            return background;
+    }
+    return viewColor;
+}
+
+// Pixel columns at the gutter's right end that belong to its border. Middle style owns two: the
+// border itself and the gutter-coloured pixel after it.
+int GutterBorderPixels(TGutterBorderStyle style) {
+    if (style == TGutterBorderStyle::Middle)
+        return 2;
+    return style == TGutterBorderStyle::Right ? 1 : 0;
+}
+
+// The column at which a fading gutter has reached its plain colour. The fade stops before the
+// border, and before the line numbers when they are shown, so that neither loses contrast. With
+// width 30 and Middle style that is 28, or leftOffset (16 by default) with line numbers.
+int GutterFadeEnd(const TCodeGutter& gutter, int width) {
+    const int borderLeft = std::max(0, width - GutterBorderPixels(gutter.borderStyle));
+    if (!gutter.showLineNumbers)
+        return borderLeft;
+    return std::clamp(gutter.leftOffset, 0, borderLeft);
+}
+
+// Rounded value `step` of the way from `from` (step 0) to `to` (step == steps).
+int BlendChannel(int from, int to, int step, int steps) {
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Fills `fade` in one-pixel columns. The first column is exactly `from`; `to` would be reached in
+// the column right after the last one.
+void PaintGutterFade(QPainter& painter, const QRect& fade, const QColor& from, const QColor& to) {
+    const int steps = fade.width();
+    for (int step = 0; step < steps; ++step) {
+        const QColor color(BlendChannel(from.red(), to.red(), step, steps),
+                           BlendChannel(from.green(), to.green(), step, steps),
+                           BlendChannel(from.blue(), to.blue(), step, steps));
+        painter.fillRect(QRect(fade.left() + step, fade.top(), 1, fade.height()), color);
+    }
+}
+
+}  // namespace
 
 // ASCII and surrogate halves are one cell and are never measured. Other code units are measured
 // once with textFont_ and cached by code unit, so cellCache_ must cover all 65536 values. The
@@ -122,14 +173,18 @@
     const QRect gutterArea(0, area.top(), width, area.height());
     const QColor gutterColor = Resolve(gutter_.color);
     painter.fillRect(gutterArea, gutterColor);
-    const QColor borderColor = Resolve(gutter_.borderColor);
-    // Middle style draws the border one pixel inside the gutter's edge and keeps the last pixel in
-    // the gutter colour; Right style draws on that last pixel.
-    if (gutter_.borderStyle == TGutterBorderStyle::Middle) {
-        painter.fillRect(QRect(width - 2, area.top(), 1, area.height()), borderColor);
-        painter.fillRect(QRect(width - 1, area.top(), 1, area.height()), gutterColor);
-    } else if (gutter_.borderStyle == TGutterBorderStyle::Right) {
-        painter.fillRect(QRect(width - 1, area.top(), 1, area.height()), borderColor);
+    if (gutter_.gradient) {
+        // Like gutterArea, the fade starts at x 0 and not at area.left(), so a partial repaint
+        // gives every column the colour that a full one does.
+        const QRect fade(0, area.top(), GutterFadeEnd(gutter_, width), area.height());
+        PaintGutterFade(painter, fade, Resolve(TextBackground(source_, color_)), gutterColor);
+    }
+    // Middle style draws the border one pixel inside the gutter's edge and leaves the last pixel in
+    // the gutter colour filled above; Right style draws on that last pixel.
+    const int borderPixels = GutterBorderPixels(gutter_.borderStyle);
+    if (borderPixels > 0) {
+        painter.fillRect(QRect(width - borderPixels, area.top(), 1, area.height()),
+                         Resolve(gutter_.borderColor));
     }
     if (!gutter_.showLineNumbers)
         return;
@@ -137,7 +192,9 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     const int firstRow = std::max(0, area.top() / lineHeight_);
     const int lastRow = area.bottom() / lineHeight_;
-    // Numbers are drawn only for rows that have a line, right-aligned between the two offsets.
+    // Numbers are drawn only for rows that have a line, right-aligned between the two offsets. A
+    // fading gutter has its plain colour from leftOffset on (see GutterFadeEnd), so the pen suits
+    // both kinds of gutter.
     for (int row = firstRow; row <= lastRow && topLine_ + row <= lines_.Count(); ++row) {
         const QRect cell(gutter_.leftOffset, row * lineHeight_,
                          width - gutter_.leftOffset - gutter_.rightOffset, lineHeight_);
@@ -157,11 +214,9 @@
 
     TokenLook lineLook;
     lineLook.foreground = highlight::SystemColor(8);  // window text
-    lineLook.background = color_;
+    lineLook.background = TextBackground(source_, color_);
     if (activeLineColor_ != kColorNone && line == caret_.line)
         lineLook.background = activeLineColor_;
-    else if (highlighted && source_->WhitespaceBackground() != kColorNone)
-        lineLook.background = source_->WhitespaceBackground();
     if (onSpecialLineColors_) {
         ColorValue foreground = kColorNone, background = kColorNone;
         if (onSpecialLineColors_(line + 1, foreground, background)) {
